When the output or the microphone stops delivering buffers without reporting a lost device, a run carries on until ten seconds past its scheduled end. For a four-minute song that can mean minutes of dead playback, or a whole performance sung into a dead microphone. While playback has not reached the run's length, a run should end with an error once either stream has delivered nothing for ten seconds. A silent output keeps today's interruption text. A silent microphone gets its own German text in every microphone mode, metering included. A long wait for a scheduled start must not count as silence.

The event loop in `run` has six ways out besides a normal finish: the stop flag, the deadline, an overrun of the event channel, a `DeviceLost` event, a capture that would exceed its limit and an error from interpolating the playback end. None of them covers a device that simply goes quiet. If the callbacks stop and no `DeviceLost` arrives, `next_event` keeps returning false and the loop keeps polling until the deadline, which is `d + lead + 10.0` seconds after the loop started.

The cost grows with the length of the run. Take a listen run with `d` = 240 and no scheduled start, whose output delivers its last buffer 5 s in. Today the loop polls until 250 s, returns ok, and only then does the length check see about 5 s played against 240 and return `kInterrupted`. The verdict is right, but it comes 245 s after the last buffer. With a stall limit of 10 s, the same run ends at about 15 s with the same text.

The microphone case is worse, because the present code does not recognise it as a failure in the loop. Take a recording with `d` = 200 whose input dies at 30 s, with the last stamp at frame 1,440,000 and 30.0 s and 1,440,480 samples captured at 48 kHz. `capture_end` is then 30.01 s for good and never reaches `playback_end`, so the loop runs to 210 s. The output did play its full length, so the length check passes and the run goes on towards alignment with 30 s of audio. The singer has performed another 170 s for nothing.

So I want the loop to remember, per stream, when it last took a buffer, and to compare that with the host clock on every pass. The values belong in `Collected`, next to the stamps. I take them from `host.now()` rather than from the buffer's own instant. The deadline is measured on that clock already, and an output instant says when a frame is heard, not when the engine received the buffer.

Ten seconds is not an arbitrary choice. Without a schedule, playback advances no faster than real time, so an output that is quiet for 10 s can no longer reach the end before the deadline, which grants exactly 10 s of slack. Stopping at that point gives the verdict the run would have reached anyway, only sooner. A shorter limit could end runs that recover today. For that reason the deadline and the stall check share one constant, `kStallSeconds`.

A scheduled run is the one output case where the verdict can differ. Its schedule can jump forward after a gap, so today such a run could in principle survive more than 10 s of silence. I accept the change there, since a song that has been silent for that long has been interrupted by any sensible reading, and the request asks for exactly that.

The check needs a boundary at the end of the run. The length check accepts a run that has played at least `d`, while the loop only finishes beyond `d + 0.25`. If the output goes quiet between those two points, a playback-only run today reaches the deadline and still succeeds. The stall check therefore gives no verdict once the played time reaches `d`, which mirrors the `< d` comparison after the loop. Beyond that point the deadline is at most about ten seconds away in an ordinary run, so little waiting is left to save.

The same boundary leaves short microphone runs alone. With `d` = 5 and an input that never delivers anything, playback passes 5 s before the 10 s limit is reached, so the loop still runs to its deadline at 15 s and the later code decides as it does now. Only a run whose playback is still under way after 10 s of a silent microphone gets the new text. That includes metering, which today ends without an error even if no input arrives at all. A level meter that shows nothing because the microphone is dead ought to say so.

A scheduled start needs care as well. `lead` can be much longer than 10 s. The output callback probably sends events throughout the silent lead-in, but I do not want the verdict to depend on that. Until a stream's first buffer, the count therefore begins at the scheduled start when that lies ahead, and at the loop's start otherwise. Once a buffer has arrived, its receipt time takes over.

Where the check sits in the loop matters too. It cannot run only when `next_event` comes back empty, because a live microphone keeps feeding the queue and would hide a dead output. It has to run on every pass, after the overrun check. If the engine thread itself is held up for long, the 512-event queue fills after about 2.5 s with 10 ms buffers on both streams, so a recording is then reported as `kOverrun` rather than blamed on a device. If both streams are quiet, the output is tested first, so that case keeps `kInterrupted`.

The loop is one lambda that stamps buffers, publishes status, meters the peak, feeds the pitch tracker, appends samples and decides when to finish. Putting per-stream silence on top of that would bury the rule. I prefer to move those jobs into small functions in the anonymous namespace: one takes an output buffer, one takes an input buffer, one says whether the run is finished, and one gives the stall text or null. The lambda then shows only the order of the exits. The fixed values they need travel in a small `Bounds` struct. A separate watchdog thread would be the alternative, but it would need synchronisation for state that only the engine thread touches.

The move must not change the order of effects. For an input buffer, the stamp is taken before the samples are appended, the peak is published before the limit check, and the limit check comes before both the pitch feed and the append. Recycling stays in the loop, after the samples have been copied. The finish test keeps its strict comparison with `d + 0.25`. It now returns a `Result<bool>`, so the caller has to test the result for an error first and the value second. The local `phase` variable goes, since the output function looks the text up itself, and `<algorithm>` is now included for the `std::min` and `std::max` calls.

All exits still leave through `looped`, so a stalled run releases the feed, the streams and the playback in the same order as any other failure. Nothing else has to change for the new text: it is an ordinary error, and `engine_main` publishes whatever error `run` returns.

Tests should pin four behaviours with a host whose clock they control. An output that goes quiet early in a long run gives `kInterrupted` about 10 s later, not at the deadline. A microphone that goes quiet under running playback gives the new text. A scheduled run whose lead exceeds 10 s completes normally. A short run whose output goes quiet after `d` still succeeds, which guards the boundary.

@@ -2,6 +2,7 @@
  * Runs one pass of playback, recording, metering or calibration against a host. It builds the
  * playback, opens the output and, in microphone modes, the input, then polls the event channel
  * that the stream callbacks fill, stamping each buffer's frame position against one clock origin.
+ * A stream that stops delivering buffers before playback is over ends the run after kStallSeconds.
  * Once playback has passed its length and, with the microphone, the capture reaches the moment the
  * playback end was heard, the streams are released. The capture is then resampled to the engine
  * rate, aligned to the playback timeline by the stamps, and turned into a calibration or takes.
@@ -9,6 +10,7 @@
  */
 #include "audio/engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -28,6 +30,11 @@
 constexpr const char* kLost = "Audio-Gerät wurde getrennt. Bitte Gerät prüfen und erneut aufnehmen.";
 constexpr const char* kTooLong = "Aufnahme zu lang.";
 constexpr const char* kInterrupted = "Audio-Gerät hat die Wiedergabe unterbrochen.";
+constexpr const char* kMicSilent = "Mikrofon liefert keine Audiodaten. Bitte Gerät prüfen und erneut aufnehmen.";
+// How long a stream may deliver nothing while playback is under way, and the slack a run gets beyond
+// its length. They are one value: an unscheduled output that is quiet for this long can no longer
+// reach its end within the slack.
+constexpr double kStallSeconds = 10;
 // Caps the capture at in_rate × 380 samples; run fails with kTooLong beyond it.
 constexpr double kCaptureSeconds = 380;
 
@@ -91,7 +98,88 @@
     // Position of the latest output buffer, in output-rate frames; it tells how far playback has
     // got.
     std::int64_t last_position = 0;
+    // Host time at which the event loop last took a buffer of each stream; until the first one, the
+    // instant from which the wait for it counts.
+    DeviceInstant out_seen;
+    DeviceInstant in_seen;
 };
+
+// What the event loop measures the buffers against; fixed before it starts.
+struct Bounds {
+    double length = 0;  // of the run, in seconds
+    bool mic = false;
+    std::uint32_t out_rate = kEngineRate;
+    std::uint32_t in_rate = kEngineRate;
+    std::size_t capture_limit = 0;  // in samples at in_rate
+};
+
+// Seconds from the clock origin to an instant; the first buffer of either stream sets the origin.
+double since_origin(Collected& c, DeviceInstant instant) {
+    if (!c.have_origin) c.origin = instant, c.have_origin = true;
+    return seconds(instant, c.origin);
+}
+
+double played_seconds(const Collected& c, std::uint32_t out_rate) {
+    return static_cast<double>(c.last_position) / out_rate;
+}
+
+// Stamps an output buffer and publishes how far playback has got.
+void take_output(const OutputBuffer& buffer, const Bounds& b, const RunInputs& in, Collected& c,
+                 Guarded<Status>& status) {
+    // Output stamp: the buffer's position in output frames and its time since the origin.
+    c.out_stamps.push_back({static_cast<double>(buffer.position), since_origin(c, buffer.instant)});
+    c.last_position = buffer.position;
+    if (auto s = status.lock()) {
+        (*s)->phase = phase_text(in.mode);
+        (*s)->positionMs = played_seconds(c, b.out_rate) * 1000.0 + in.request.startMs;
+        if (buffer.song_zero) (*s)->songZeroAt = buffer.song_zero;
+    }
+}
+
+// Stamps an input buffer, publishes its peak and appends its samples to the capture.
+Result<Unit> take_input(const InputBuffer& buffer, const Bounds& b, const Request& q,
+                        std::optional<PitchFeed>& pitch_feed, Collected& c, Guarded<Status>& status) {
+    // The frame of an input stamp is the count of samples captured before this buffer, taken before
+    // they are appended.
+    c.in_stamps.push_back({static_cast<double>(c.captured.size()), since_origin(c, buffer.instant)});
+    float peak = 0;
+    for (float v : buffer.samples)
+        if (!std::isnan(v)) peak = std::max(peak, std::fabs(v));
+    if (auto s = status.lock()) (*s)->peak = peak;
+    // Checked before the pitch feed and the append, so nothing past the limit is stored.
+    if (c.captured.size() + buffer.samples.size() > b.capture_limit) return fail(kTooLong);
+    // Until the first output buffer nothing has been heard: no song position yet.
+    if (pitch_feed && !c.out_stamps.empty())
+        pitch_feed->push(buffer.samples, song_ms_at(c.out_stamps.back(), b.out_rate, c.in_stamps.back().time, q));
+    c.captured.insert(c.captured.end(), buffer.samples.begin(), buffer.samples.end());
+    return ok();
+}
+
+// The error text for a stream that has delivered nothing for kStallSeconds, or null. Once playback
+// has reached its length there is no verdict: what is still missing then is left to the deadline.
+const char* stall_text(const Collected& c, const Bounds& b, DeviceInstant now) {
+    if (played_seconds(c, b.out_rate) >= b.length) return nullptr;
+    if (seconds(now, c.out_seen) >= kStallSeconds) return kInterrupted;
+    if (b.mic && seconds(now, c.in_seen) >= kStallSeconds) return kMicSilent;
+    return nullptr;
+}
+
+// Whether playback is over and, with the microphone, the capture reaches the moment its end was heard.
+Result<bool> finished(const Collected& c, const Bounds& b) {
+    // Over means that more than 0.25 s beyond the length has been played.
+    if (!(played_seconds(c, b.out_rate) > b.length + 0.25)) return false;
+    if (!b.mic) return true;
+    if (c.in_stamps.empty()) return false;
+    const Stamp& last = c.in_stamps.back();
+    // Extrapolates the end of the capture from the last input stamp: frame 96000 at 2.0 s with
+    // 100800 samples at 48 kHz gives 2.1 s.
+    const double capture_end = (static_cast<double>(c.captured.size()) - last.frame) / b.in_rate + last.time;
+    // The time at which the output played its last frame of the run, interpolated over the output
+    // stamps.
+    auto playback_end = interpolate(c.out_stamps, StampKey::frame, b.length * b.out_rate);
+    if (!playback_end) return Error{playback_end.error()};
+    return capture_end >= *playback_end;
+}
 
 }  // namespace
 
@@ -100,7 +188,6 @@
     const double d = run_seconds(q, in.mode);
     const std::size_t n = run_frames(q, in.mode);
     const bool mic = uses_mic(in.mode);
-    const char* phase = phase_text(in.mode);
 
     auto built = build_playback(q, in.mode, in.source, in.guide);
     if (!built) return Error{built.error()};
@@ -150,69 +237,45 @@
     // Reserves d + 2 seconds, capped by the limit: 60 s at 48 kHz reserves 62 × 48000 = 2,976,000
     // floats.
     if (mic) c.captured.reserve(std::min<std::size_t>(capture_limit, static_cast<std::size_t>((d + 2) * in_rate)));
-
-    // The event loop: follows the buffers until playback is over and, when recording, the
-    // microphone has delivered up to the moment the end of the playback was heard.
+    const Bounds bounds{d, mic, out_rate, in_rate, capture_limit};
+
+    // The event loop: follows the buffers until the run is finished, stopped or out of time, or
+    // until a stream fails or stalls.
     auto loop = [&]() -> Result<Unit> {
         const DeviceInstant started = host.now();
-        // With a scheduled start, lead is the time still to wait for it; the deadline grants 10 s
-        // of slack beyond lead and length, after which the loop ends and the length check after it
-        // reports an interruption.
-        double lead = in.start_at ? std::max(0.0, seconds(*in.start_at, started)) : 0.0;
-        const double deadline = d + lead + 10.0;
+        // With a scheduled start, lead is the time still to wait for it; the deadline grants
+        // kStallSeconds of slack beyond lead and length, after which the loop ends and the length
+        // check after it reports a playback that fell short.
+        const double lead = in.start_at ? std::max(0.0, seconds(*in.start_at, started)) : 0.0;
+        const double deadline = d + lead + kStallSeconds;
+        // The wait for a stream's first buffer counts from a scheduled start that lies ahead, so a
+        // long lead is not taken for a stall.
+        c.out_seen = c.in_seen = lead > 0 ? *in.start_at : started;
         Event e;
         for (;;) {
             if (stop.load()) return ok();
-            if (seconds(host.now(), started) >= deadline) return ok();
+            const DeviceInstant now = host.now();
+            if (seconds(now, started) >= deadline) return ok();
+            // Before the stall check: an engine thread held up for long is not the device's fault.
             if (channel->overrun.load()) return fail(kOverrun);
+            if (const char* text = stall_text(c, bounds, now)) return fail(text);
             if (next_event(*channel, e)) {
                 if (std::holds_alternative<DeviceLost>(e)) return fail(kLost);
                 if (auto* ob = std::get_if<OutputBuffer>(&e)) {
-                    if (!c.have_origin) c.origin = ob->instant, c.have_origin = true;
-                    // Output stamp: the buffer's position in output frames and its time since the
-                    // origin.
-                    c.out_stamps.push_back({static_cast<double>(ob->position), seconds(ob->instant, c.origin)});
-                    c.last_position = ob->position;
-                    if (auto s = status.lock()) {
-                        (*s)->phase = phase;
-                        (*s)->positionMs = static_cast<double>(ob->position) / out_rate * 1000.0 + q.startMs;
-                        if (ob->song_zero) (*s)->songZeroAt = ob->song_zero;
-                    }
+                    c.out_seen = host.now();
+                    take_output(*ob, bounds, in, c, status);
                 } else if (auto* ib = std::get_if<InputBuffer>(&e)) {
-                    if (!c.have_origin) c.origin = ib->instant, c.have_origin = true;
-                    // The frame of an input stamp is the count of samples captured before this
-                    // buffer, taken before they are appended.
-                    c.in_stamps.push_back({static_cast<double>(c.captured.size()), seconds(ib->instant, c.origin)});
-                    float peak = 0;
-                    for (float v : ib->samples)
-                        if (!std::isnan(v)) peak = std::max(peak, std::fabs(v));
-                    if (auto s = status.lock()) (*s)->peak = peak;
-                    // Checked before the pitch feed and the append, so nothing past the limit is
-                    // stored.
-                    if (c.captured.size() + ib->samples.size() > capture_limit) return fail(kTooLong);
-                    // Until the first output buffer nothing has been heard: no song position yet.
-                    if (pitch_feed && !c.out_stamps.empty())
-                        pitch_feed->push(ib->samples, song_ms_at(c.out_stamps.back(), out_rate, c.in_stamps.back().time, q));
-                    c.captured.insert(c.captured.end(), ib->samples.begin(), ib->samples.end());
+                    c.in_seen = host.now();
+                    if (auto taken = take_input(*ib, bounds, q, pitch_feed, c, status); !taken)
+                        return Error{taken.error()};
                     // The samples are copied into captured first, so the buffer can go back to the
                     // channel.
                     channel->recycle(ib->samples);
                 }
             }
-            double played = static_cast<double>(c.last_position) / out_rate;
-            // The loop ends only once more than 0.25 s beyond the length has been played.
-            if (!(played > d + 0.25)) continue;
-            if (!mic) return ok();
-            if (c.in_stamps.empty()) continue;
-            const Stamp& last = c.in_stamps.back();
-            // Extrapolates the end of the capture from the last input stamp: frame 96000 at 2.0 s
-            // with 100800 samples at 48 kHz gives 2.1 s.
-            double capture_end = (static_cast<double>(c.captured.size()) - last.frame) / in_rate + last.time;
-            // The time at which the output played its last frame of the run, interpolated over the
-            // output stamps.
-            auto playback_end = interpolate(c.out_stamps, StampKey::frame, d * out_rate);
-            if (!playback_end) return Error{playback_end.error()};
-            if (capture_end >= *playback_end) return ok();
+            auto done = finished(c, bounds);
+            if (!done) return Error{done.error()};
+            if (*done) return ok();
         }
     };
     auto looped = loop();
@@ -226,7 +289,7 @@
 
     // A stopped run ends without error and without results.
     if (stop.load()) return RunOutcome{};
-    if (static_cast<double>(c.last_position) / out_rate < d) return fail(kInterrupted);
+    if (played_seconds(c, out_rate) < d) return fail(kInterrupted);
     // Playback-only and meter runs have nothing to align.
     if (!mic || in.mode == Mode::meter) return RunOutcome{};
 
